The key table test misjudges what the documents say in two cases. A range written with three ASCII dots, such as "F1 ... F12", leaves a lone "." that is reported as a key missing from the table, although the test means to accept that notation. And a document that does not list the window's own keys may still name one of them without any complaint, although the table says the web page has none of them. Please make both verdicts right, so that a failure here points at a real disagreement between table and documents, and pin down both cases with small fixed examples.

The two document tests rest on the same two questions: which words does a document contain, and how does that document write a given key of the table. Each question has a wrong answer in one case. Both errors show up in NoDocumentNamesAKeyTheTableLacks, which compares the words of `d.colonne` with the set `connus`.

The first error is in `Mots`. It replaces a list of marks by a space, one mark after the other, and that list holds "…" and ".." but not "...". When a text contains three ASCII dots, the pass for ".." consumes the first two and leaves the third. For "F1 ... F12" the present result is the set ".", "F1", "F12". Without spaces it is worse: "F1...F12" becomes "F1 .F12", so the words are "F1" and ".F12", and the upper end of the range is no longer recognised at all.

The test evidently wants to tolerate this notation, because its last check accepts a word when `mot == "..."`. That clause can never be true. Every word comes from `Mots`, and `Mots` leaves no two adjacent dots in its output, so the word "..." cannot reach the check. What does reach it is ".", which fails as not in the table unless "." happens to be a key. The exemption is therefore dead code that hides the fault it was written for.

I fix this where the words are cut, by putting "..." in the list before "..". The order matters, since the marks are applied in sequence and the shorter one would otherwise consume part of the longer one first. With that, "F1 ... F12" and "F1...F12" both give exactly "F1" and "F12". The alternative is to exempt "." in the final check, but that would let a stray full stop pass as a key, and it would not help the unspaced form, where ".F12" is the offending word. Once `Mots` handles the mark, the clause for "..." has no purpose, and dropping it loosens nothing.

The second error is in how `connus` is built. EveryDocumentNamesEveryKey skips a line when `ligne.fenetre_seule && !d.fenetre`, so a document that does not list the window's keys is not asked for them. NoDocumentNamesAKeyTheTableLacks has no such condition and inserts the names of every line of the table. Suppose the table marks F11 as window-only and a document with `fenetre` false names F11 in its key column. Today "F11" is in `connus`, so the check passes. The comment on `fenetre_seule` in the table's header says the web page has none of these keys, so this is precisely a disagreement that the test should catch.

Copying the `continue` into the second loop would be the shortest cure. However, the two loops already duplicate the lookup in `a_la_place` with its fallback to `Epelle`, and the missing condition is what such duplication tends to produce. I prefer one function, `Ecrit`, that takes the document, the line and the key name, and returns the word that this document should use. It returns an empty string when the document leaves the key out, which is already the meaning of an empty value in `a_la_place`. Both tests then ask the same question and cannot drift apart again.

The empty string needs a look on each side. In EveryDocumentNamesEveryKey the existing `if (mot.empty()) continue;` now also covers the window-only case, so the separate skip at the top of the loop can go without changing what is required of any document. In the other test an empty string may enter `connus`, as it already can today through `a_la_place`. It is harmless there, because `Mots` reads its words with `>>` and never yields an empty one.

Both corrections have to hold with the documents as they stand. The stricter `connus` only matters for a document with `fenetre` false, which is probably the web page alone, and the header says that page has no window-only key. The new mark only changes texts that contain three dots in a row, and there it removes a false word or frees the end of a range. The one theoretical loss is a table key "." that a document names only through the remains of an ellipsis, and that would be a false match anyway.

The real documents may contain neither case, so the existing tests alone would not show that anything is corrected. I therefore want fixed examples that do not depend on them. For `Mots`, the three notations of a range, with and without spaces, must each give the two ends and nothing else, while a "." standing alone must remain a word.

For `Ecrit`, a made-up window-only line must give "F11" for a document that lists the window's keys and an empty string for one that does not, while a common line gives "F11" in the second document too. A further example covers the spelling rules that both tests now share: a translated modifier turns "Shift+F12" into "Maj+F12", "Ctrl++" keeps its plus key, a replaced key comes back as its replacement, and a key replaced by nothing comes back empty. A later change to `Ecrit` that breaks one of these rules then fails on a short example, without the real documents being involved.

@@ -30,7 +30,8 @@
 
 // The words of a text, cut at spaces and at the marks that separate keys in the documents.
 std::set<std::string> Mots(std::string texte) {
-  for (const char* marque : {"…", "`", ",", ";", "|", "/", "(", ")", "..", ":"}) {
+  // "..." comes before "..", or its third dot would stay as a word.
+  for (const char* marque : {"…", "`", ",", ";", "|", "/", "(", ")", "...", "..", ":"}) {
     for (auto i = texte.find(marque); i != std::string::npos; i = texte.find(marque, i))
       texte.replace(i, std::string(marque).size(), " ");
   }
@@ -72,6 +73,13 @@
   std::map<std::string, std::string> a_la_place{};  // whole keys spelt otherwise ("" leaves out)
   bool fenetre = true;                              // it lists the window's own keys
 };
+
+// The word a document writes for the key `nom` of a line; "" when it leaves the key out.
+std::string Ecrit(const Document& d, const LigneTouches& ligne, const std::string& nom) {
+  if (ligne.fenetre_seule && !d.fenetre) return {};
+  const auto autre = d.a_la_place.find(nom);
+  return autre != d.a_la_place.end() ? autre->second : Epelle(nom, d.parties);
+}
 
 std::vector<Document> Documents() {
   std::vector<Document> documents;
@@ -163,11 +171,8 @@
     ASSERT_FALSE(d.touches.empty());
     const std::set<std::string> mots = Mots(d.touches);
     for (const LigneTouches& ligne : TableTouches()) {
-      if (ligne.fenetre_seule && !d.fenetre) continue;
       for (const std::string& nom : Noms(ligne)) {
-        const auto autre = d.a_la_place.find(nom);
-        const std::string mot =
-            autre != d.a_la_place.end() ? autre->second : Epelle(nom, d.parties);
+        const std::string mot = Ecrit(d, ligne, nom);
         if (mot.empty()) continue;
         EXPECT_TRUE(mots.count(mot)) << "no " << mot << " (" << nom << ")";
       }
@@ -182,14 +187,45 @@
     std::set<std::string> connus;
     for (const LigneTouches& ligne : TableTouches()) {
       for (const std::string& nom : Noms(ligne)) {
-        const auto autre = d.a_la_place.find(nom);
-        connus.insert(autre != d.a_la_place.end() ? autre->second : Epelle(nom, d.parties));
+        connus.insert(Ecrit(d, ligne, nom));
       }
     }
-    // A range names its ends; the words between are no keys.
+    // A range names its ends; Mots cuts the dots between them.
     for (const std::string& mot : Mots(d.colonne))
-      EXPECT_TRUE(connus.count(mot) || mot == "...") << mot << " is not in the table";
-  }
+      EXPECT_TRUE(connus.count(mot)) << mot << " is not in the table";
+  }
+}
+
+TEST(TableTouches, ARangeLeavesItsEndsOnly) {
+  const std::set<std::string> bornes = {"F1", "F12"};
+  for (const char* texte :
+       {"F1…F12", "F1 … F12", "F1..F12", "F1 .. F12", "F1...F12", "F1 ... F12"})
+    EXPECT_EQ(Mots(texte), bornes) << texte;
+  // A dot alone is still a word.
+  const std::set<std::string> point = {"."};
+  EXPECT_EQ(Mots(". ..."), point);
+}
+
+TEST(TableTouches, AWindowKeyBelongsToTheWindowsDocuments) {
+  const LigneTouches seule{"F11", "full screen", "F11", true};
+  const LigneTouches commune{"F11", "full screen", "F11"};
+  Document document{"document", ""};
+  EXPECT_EQ(Ecrit(document, seule, "F11"), "F11");
+  document.fenetre = false;
+  EXPECT_EQ(Ecrit(document, seule, "F11"), "");
+  EXPECT_EQ(Ecrit(document, commune, "F11"), "F11");
+}
+
+TEST(TableTouches, ADocumentSpellsAKeyItsOwnWay) {
+  const LigneTouches ligne{"", "", ""};
+  Document document{"document", ""};
+  document.parties["Shift"] = "Maj";
+  document.a_la_place["Alt+F1"] = "Ctrl+Maj+F1";
+  document.a_la_place["PrintScreen"] = "";
+  EXPECT_EQ(Ecrit(document, ligne, "Shift+F12"), "Maj+F12");
+  EXPECT_EQ(Ecrit(document, ligne, "Ctrl++"), "Ctrl++");
+  EXPECT_EQ(Ecrit(document, ligne, "Alt+F1"), "Ctrl+Maj+F1");
+  EXPECT_EQ(Ecrit(document, ligne, "PrintScreen"), "");
 }
 
 }  // namespace
